A complete header that is itself an RTF document can declare with \ucN how many fallback characters follow each Unicode escape. The converter ignores this: characters above U+00FF always get an escape with one "?" after it. In a document that declares \uc0, the PDF header then shows stray question marks. In one that declares \uc2, the reader swallows the character after each escape. Please support the declared count, including its scope within RTF groups, so such headers print as written. RTF headers without the declaration, and plain-text headers, must come out as they do now.

AppendUnicodeEscape writes a character as "\u", its signed 16-bit number and one "?". The question mark is the fallback for readers that do not know the escape, and a reader that does know it skips the fallback. How many characters it skips is a setting of the document: the control word \ucN sets it, and one is only the default. The function is right for documents that leave the default alone.

EscapeWideInRtf does not write its own document, though. It takes RTF that somebody else composed, copies every character up to U+00FF and escapes the rest. It never looks at the control words it copies, so a \ucN in that text passes through to the output while the escapes still follow the default. The output then declares one count and uses another.

Two inputs show the effect. For {\rtf1\uc0 Α1}, where Α is U+0391, the present code gives {\rtf1\uc0 \u913?1}. A reader told to skip nothing shows the question mark, so the header reads "Α?1". For {\rtf1\uc2 Αbc} it gives {\rtf1\uc2 \u913?bc}, the reader skips both "?" and "b", and the header reads "Αc". The second case is worse, because text disappears with nothing to show for it.

I want the escape to follow the count in force where it stands. AppendUnicodeEscape therefore takes the count as a parameter and writes that many question marks. A count of zero needs care: without anything after the number, a following digit would be read as part of it, turning \u913 and "1" into \u9131. A blank ends the control word and is itself swallowed by the reader, so {\rtf1\uc0 Α1} becomes {\rtf1\uc0 \u913 1}. The \uc2 example becomes {\rtf1\uc2 \u913??bc}, and both show what was written.

One alternative is to wrap every escape in a small group that sets \uc1 for itself. That needs no knowledge of the document's state, but it changes the output for every RTF header with a wide character, including those that are correct today. It also puts nested groups in places such as a font name, where a reader may not expect them. Following the declared count keeps the escapes inline and leaves documents without \ucN exactly as they are.

The count belongs to the RTF group that sets it and returns to the outer value when the group closes. I keep a vector with one count per open group: an opening brace copies the innermost count and a closing brace drops it. So {\rtf1{\uc0 Α}Β}, with Β as U+0392, gives {\rtf1{\uc0 \u913 }\u914?}. The bottom entry always stays, so a document with too many closing braces still has a count to use.

Escaped characters must not disturb this. The sequences \{ and \} are literal braces, and \\ is a literal backslash, so the text \\uc0 is something to display and not a control word. The loop copies the second character of these pairs together with the first and moves past both. A declaration also has to be exactly \uc followed by a digit. Anything else that starts the same way, such as a longer control word or a negative number, leaves the current count alone. The raw bytes of a \bin picture are not treated specially. A brace among them could shift the group tracking, but that matters only in a document that also declares \ucN, and such a picture is improbable in a header.

The count comes from outside, and the output grows by that many characters for every wide character. A damaged document with an enormous number should not exhaust memory, so I hold the count at 255. Fallbacks stand for one character in some code page and normally take zero, one or two bytes, so real documents stay far below that limit.

AppendRtfText uses the same escape function for text that goes into documents the program composes. It has no RTF input to read a declaration from, so it passes the default of one explicitly and its output stays the same. The comments on EscapeWideInRtf and on the complete form need to mention the declared count. The header also feeds the direct engine as well as the print chain, and whether that engine's own RTF reader honours \ucN still has to be checked.

Tests should pin the exact output for \uc0 with a digit after the wide character, for \uc2, for a count set inside a group with a wide character after the group, and for a literal \\uc0 that must change nothing. A character beyond U+FFFF under \uc0 is worth a case too: it arrives as two surrogates, and each becomes its own escape ended by a blank. An RTF text without any declaration should still give one question mark per escape.

@@ -17,10 +17,19 @@
 
 bool IsRtf(std::u16string_view text) { return text.substr(0, 5) == u"{\\rtf"; }
 
-void AppendUnicodeEscape(std::u16string& out, char16_t c) {
-  // RTF's \uN takes a signed 16-bit number; the "?" is the fallback a reader skips.
+// The number of fallback characters a reader skips after \uN where no \ucN sets another.
+constexpr std::size_t kDefaultFallback = 1;
+
+// The highest count taken from a \ucN; real documents use 0, 1 or 2, and a damaged one must
+// not blow up the output.
+constexpr std::size_t kMaxFallback = 255;
+
+void AppendUnicodeEscape(std::u16string& out, char16_t c, std::size_t fallback) {
+  // RTF's \uN takes a signed 16-bit number; each "?" is a fallback character a reader skips.
+  // Without any, a blank ends the control word, or a digit after it would join the number.
   const int n = static_cast<std::int16_t>(c);
-  const std::string escape = "\\u" + std::to_string(n) + "?";
+  const std::string escape =
+      "\\u" + std::to_string(n) + (fallback == 0 ? std::string(" ") : std::string(fallback, '?'));
   out.append(escape.begin(), escape.end());
 }
 
@@ -41,16 +50,50 @@
   return out;
 }
 
+// The count that a \ucN at the start of rtf declares (at most kMaxFallback); nullopt when
+// another control word, or none, stands there.
+std::optional<std::size_t> FallbackCount(std::u16string_view rtf) {
+  constexpr std::u16string_view kWord = u"\\uc";
+  if (!rtf.starts_with(kWord)) return std::nullopt;
+  rtf.remove_prefix(kWord.size());
+  if (rtf.empty() || rtf[0] < u'0' || rtf[0] > u'9') return std::nullopt;
+  std::size_t count = 0;
+  for (char16_t c : rtf) {
+    if (c < u'0' || c > u'9') break;
+    count = std::min<std::size_t>(count * 10 + (c - u'0'), kMaxFallback);
+  }
+  return count;
+}
+
 // An RTF document given as text: characters above U+00FF become \uN escapes (RTF text is
-// single-byte); everything else stays as it is.
+// single-byte), each with as many fallback characters as the \ucN in force there declares;
+// everything else stays as it is.
 std::u16string EscapeWideInRtf(std::u16string_view rtf) {
   std::u16string out;
   out.reserve(rtf.size());
-  for (char16_t c : rtf) {
-    if (c > 0xFF)
-      AppendUnicodeEscape(out, c);
-    else
-      out.push_back(c);
+  // The count in force in each open group, the innermost last; a group starts with the count
+  // of the one around it.
+  std::vector<std::size_t> fallback = {kDefaultFallback};
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    const char16_t c = rtf[i];
+    if (c > 0xFF) {
+      AppendUnicodeEscape(out, c, fallback.back());
+      continue;
+    }
+    out.push_back(c);
+    if (c == u'{') {
+      fallback.push_back(fallback.back());
+    } else if (c == u'}') {
+      if (fallback.size() > 1) fallback.pop_back();
+    } else if (c == u'\\' && i + 1 < rtf.size()) {
+      const char16_t next = rtf[i + 1];
+      if (next == u'\\' || next == u'{' || next == u'}') {
+        out.push_back(next);  // an escaped character starts no control word and no group
+        ++i;
+      } else if (const auto count = FallbackCount(rtf.substr(i))) {
+        fallback.back() = *count;
+      }
+    }
   }
   return out;
 }
@@ -138,7 +181,7 @@
     } else if (c == u'\n') {
       out += u"\\line ";
     } else if (c > 0x7F) {
-      AppendUnicodeEscape(out, c);
+      AppendUnicodeEscape(out, c, kDefaultFallback);
     } else {
       out.push_back(c);
     }
@@ -161,7 +204,8 @@
 
 // The complete form writes the header text as it is (a plain text with its lone line feeds made
 // CR LF, see KeepLineBreaks), except that characters above U+00FF (which single-byte text
-// cannot hold) are carried as RTF escapes. Any other header text fills the template with one
+// cannot hold) are carried as RTF escapes, in an RTF text with the number of fallback
+// characters that its \ucN declares. Any other header text fills the template with one
 // row per label that begins a line, in label order, its values written as RTF text so that
 // every character is kept (no label: empty document).
 std::u16string ComposeHeaderDocument(std::u16string_view header_text, HeaderForm form) {
